When the second boss is killed in the middle of a fight, it can still be told to strike or shoot, and its laser volley can still go off. A dead boss should stop attacking, so that its death plays cleanly and the hero is not hit afterwards.

`Attacking` never looks at `dead`. It calls `drawNextStrike` and then compares `distanceToHero()` with `attack_range`, so a killed boss with the hero nearby still takes the strike branch. `HandleAnimasi` then sends `dead` and `shoot` to the animator side by side, and `Shoot_Laser_Event` checks `target` alone. The animator can therefore receive a death together with an attack, and which one plays probably depends on how its transitions are set up.

Take a dead boss with the hero 5 units away, an `attack_range` of 6 and `shoot` still true. Today the distance test passes, because 5 <= 6, and the animator gets "dead" true and "Shoot" true, probably along with the drawn strike. With the fix, "attack" is 0, "Shoot" is false and "dead" stays true. If the volley event arrives at that point, today it turns the boss, plays `laser_sound` and goes on to the bullets. Afterwards it returns before any of that.

Skipping both `Attacking` and `HandleAnimasi` for a dead boss looks simpler, but `HandleAnimasi` is what reports the death, and an "attack" value set earlier would stay in place. So `Attacking` has to clear the value itself. I also leave the `shoot` field alone, because the shooting area writes it and could set it again; masking it where it is passed to the animator holds either way. The event needs its own check, since a shooting clip that is already playing may still reach it before the animator changes state.

A living boss gets the same results, because each new condition depends on `dead`. A dead boss now has its speed set to 0 in `Attacking` and no longer draws strikes. A test should kill the boss with the hero in reach and `shoot` set, run an update, and check "attack", "Shoot" and "dead". It should then call `Shoot_Laser_Event` and expect no new bullet and no change of facing.

@@ -66,8 +66,15 @@
 }
 
 // Runs after the follow step and sets the speed again: a ready boss walks whenever the hero is
-// out of reach, following or not.
+// out of reach, following or not. A dead boss neither walks nor strikes.
 void BossBattle2::Attacking() {
+  if (dead) {
+    // HandleAnimasi has to report the death, so update still comes here once the boss is dead. The
+    // strike set before the death is cleared, or it would compete with the death animation.
+    speed = 0;
+    setAnimInt("attack", 0);
+    return;
+  }
   drawNextStrike();
   // The distance is straight-line, so a hero 3 units across and 4 up is 5 away and within the
   // range of 6.
@@ -82,7 +89,8 @@
 
 void BossBattle2::HandleAnimasi() {
   setAnimBool("dead", dead);
-  setAnimBool("Shoot", shoot);
+  // The shooting area may leave shoot set after the death; the animator must not see both.
+  setAnimBool("Shoot", shoot && !dead);
   // Must follow Attacking, which may just have restored the walking speed.
   if (shoot) speed = 0;
 }
@@ -94,7 +102,8 @@
 }
 
 void BossBattle2::Shoot_Laser_Event() {
-  if (!target) return;
+  // A shooting clip already under way can still raise this event after the boss has died.
+  if (!target || dead) return;
   turnToHero();
   // turnToHero changes moveRight alone; this carries it over to dir and the sprite's scale, as
   // MoveAndFacing does not run while shoot is set.
